The MIDI learn tests mostly ask the map which controller a parameter has. After a relearn, a restore, a forget or a clear, they do not check that moving the controller changes the parameter, or that a released controller has stopped changing it. A map that answers correctly while values go to the wrong place would pass. Please make those steps check the parameters themselves. Also cover the boundary between learnable and channel-mode controllers, cancelling an armed learn, and several mapped controllers moving in one block. The plug-in's behaviour must stay as it is.

The relearning case establishes its result by asking questions of the map. After the tick it expects ccOfParam to give 7 for lowGain and -1 for output, and after the second relearn it expects 11 for lowGain and a map of one entry. These answers are what the editor probably displays, but they are not what a user hears. Nothing at these points sends controller 7 or 11 again to see where the value ends up.

The same holds for the later steps of that case. After the restore it checks that mappings holds controller 4 with iron and controller 9 with mix. After forgetParam it checks that mix answers -1, and after clearAll it checks that the map is empty. A fault in which the map reports one thing while captured values are delivered by another route passes all of these checks.

The map's own interface makes that split plausible. processMidi runs on the audio thread and captures values, while applyPending runs on the message thread and delivers them, so a mapping can change between the two. The queries and the delivery probably read the same table today, so I expect the stronger checks to pass as the program stands. Their worth is in holding both sides together when either one is reworked.

I want two opposite questions that any step can ask: does this controller drive this parameter, and does this parameter ignore this controller. Both belong in the fixture next to tick, because both consist of sending a value with cc and then calling tick. Writing the sends out at every step would bury the sequence of relearn, restore, forget and clear under repeated setup.

For the driving check I send 0 and then 127 and compare the parameter's normalised value after each one. A single value could match by accident, because the parameter may already be there. The two end values differ after conversion, so at least one of them has to move the parameter. The expected value goes through convertFrom0to1 and convertTo0to1, so a range that snaps to steps is judged against its own legal values.

For the ignoring check I record the value first, send the same two end values, and require exact equality with the recorded value each time. Exact comparison is right here because nothing should write to the parameter at all. Using both ends matters again: if the parameter already sits at the top of its range, sending 127 alone proves nothing, while 0 would pull it down if the mapping were still alive.

Take the first relearn as an example. The present lines leave controller 7 with lowGain and stop at the two ccOfParam answers. With the new lines, controller 7 at 0 must put lowGain at normalised 0, and at 127 it must put it at normalised 1. The same two values must then leave output exactly where it was. If values on controller 7 still went to output, output would have to equal both ends of its range to pass, which is impossible.

After lowGain moves to controller 11, the roles change: 11 must drive it and 7 must leave it alone. I place these checks after the size check, because the comment there says that the move happens without a tick, and the driving check calls tick. The ccOfParam and size answers are therefore still read before any tick follows the relearn.

The restored map deserves the most attention, since several things end there at once. Controllers 4 and 9 must drive iron and mix. Controller 7 must not reach mix, because the later entry for mix won. Controller 11 must no longer reach lowGain, because that mapping belonged to the map that fromValueTree replaced. After mix is forgotten, controller 9 must be dead while controller 4 still drives iron, which shows that forgetting one parameter leaves the other alone. After clearAll, controller 4 must be dead as well.

The channel-mode case ends with learning still armed for output and an empty map. That is a convenient point to test the boundary, where an off-by-one error would hide. kFirstModeController is 120, so 120 must leave learning armed and the map empty, and 119 must complete the learning. Afterwards 119 drives output, and output ignores 120 even though a mapping now exists. I use the constant instead of the bare number so that the test names the rule it depends on.

Cancelling an armed learn needs a case of its own, because the risk is a controller that arrives after the user has changed their mind. I first map mix to controller 20, then arm output and cancel. Controller 7 must then leave output unchanged, the map must still hold one entry, and controller 20 must still drive mix. The earlier mapping is there so that the case also notices a cancel that clears too much.

The last case puts several controllers in one block. Controller 7 sends 127 and then 96, controller 20 sends 64, controller 4 sends 100, and the unmapped controller 21 sends 50. Output must take the value for 96, which is about 6.14 on its range of -12 to 12, while mix and iron take their own values. This catches a capture that keeps only the newest event of the block, or that mixes up the slots.

In that case I call applyPending directly instead of going through tick, because it returns how many parameters changed. The learning step leaves all three parameters at the bottom of their ranges, so all three change and the answer is 3. Controller 21 must not be counted, and the second event on controller 7 must not add to the total. A second call with no new input must return 0, which shows that captured values are delivered once.

I leave two situations without an expectation. One is a value that is captured and whose mapping is then forgotten before the tick, and the other is the exact effect of sending an unchanged value again. The interface does not settle the first, and the second would rest on my reading of one comment. Both still have to be checked in the implementation before a test pins them down. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -54,6 +54,49 @@
     // Runs the platform's timer callback directly, so tests decide exactly when captured
     // controller values reach the parameters.
     void tick() { platform.timerCallback(); }
+
+    // Maps the controller to the parameter and leaves the parameter at the bottom of its range.
+    void learn (const juce::String& id, int controller)
+    {
+        map.startLearn (id);
+        cc (1, controller, 0);
+        tick();
+        EXPECT_EQ (map.ccOfParam (id), controller);
+    }
+
+    // The normalised value a controller value stands for, snapped as the parameter's range snaps.
+    float normalisedFor (const juce::String& id, int value)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        return p->convertTo0to1 (p->convertFrom0to1 ((float) value / 127.0f));
+    }
+
+    // Sends both end values: wherever the parameter stands, at least one of them has to move it.
+    void expectDrives (const juce::String& id, int controller)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        for (const int value : { 0, 127 })
+        {
+            cc (1, controller, value);
+            tick();
+            EXPECT_FLOAT_EQ (p->getValue(), normalisedFor (id, value))
+                << id.toRawUTF8() << ", controller " << controller << ", value " << value;
+        }
+    }
+
+    // Sends the same end values and expects the parameter to stay exactly where it is.
+    void expectIgnores (const juce::String& id, int controller)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        const auto before = p->getValue();
+        for (const int value : { 0, 127 })
+        {
+            cc (1, controller, value);
+            tick();
+            EXPECT_EQ (p->getValue(), before)
+                << id.toRawUTF8() << ", controller " << controller << ", value " << value;
+        }
+    }
 
     // Serialises the processor state and parses the chunk back; the result is null when it cannot
     // be read.
@@ -130,6 +173,21 @@
     EXPECT_EQ (map.learnTarget(), "output");
     EXPECT_TRUE (map.mappings().empty());
     EXPECT_FLOAT_EQ (realOf ("output"), 0.0f);
+
+    // The first channel-mode controller is refused as well; the one just below it completes the
+    // learning that is still armed.
+    constexpr int firstMode = tessara::MidiCcMap::kFirstModeController;
+    cc (1, firstMode, 127);
+    tick();
+    EXPECT_EQ (map.learnTarget(), "output");
+    EXPECT_TRUE (map.mappings().empty());
+
+    cc (1, firstMode - 1, 0);
+    tick();
+    EXPECT_EQ (map.learnTarget(), "");
+    EXPECT_EQ (map.ccOfParam ("output"), firstMode - 1);
+    expectDrives ("output", firstMode - 1);
+    expectIgnores ("output", firstMode);
 }
 
 TEST_F (MidiLearn, TenValuesInOneTickMakeOneChange)
@@ -184,6 +242,8 @@
     tick();
     EXPECT_EQ (map.ccOfParam ("lowGain"), 7);
     EXPECT_EQ (map.ccOfParam ("output"), -1);
+    expectDrives ("lowGain", 7);
+    expectIgnores ("output", 7);
 
     // Relearning a parameter moves it to the new controller without a tick; its old mapping is
     // dropped, leaving one entry.
@@ -191,6 +251,8 @@
     cc (1, 11, 10);
     EXPECT_EQ (map.ccOfParam ("lowGain"), 11);
     EXPECT_EQ (map.mappings().size(), 1u);
+    expectDrives ("lowGain", 11);
+    expectIgnores ("lowGain", 7);
 
     // Five entries to restore: 7 and 9 both point at mix, 120 is a channel-mode controller, 3
     // names an unknown parameter and 4 is valid.
@@ -214,10 +276,60 @@
     EXPECT_EQ (mappings[1].controller, 9);
     EXPECT_EQ (mappings[1].paramId, "mix");
 
+    // Controller 7 lost mix to the later entry, and 11 belonged to the map that was replaced.
+    expectDrives ("iron", 4);
+    expectDrives ("mix", 9);
+    expectIgnores ("mix", 7);
+    expectIgnores ("lowGain", 11);
+
     map.forgetParam ("mix");
     EXPECT_EQ (map.ccOfParam ("mix"), -1);
+    expectIgnores ("mix", 9);
+    expectDrives ("iron", 4);
+
     map.clearAll();
     EXPECT_TRUE (map.mappings().empty());
+    expectIgnores ("iron", 4);
+}
+
+// A controller that arrives after the cancel must not be learned, and the mapping made before it
+// must go on working.
+TEST_F (MidiLearn, CancelledLearningTakesNoController)
+{
+    learn ("mix", 20);
+    map.startLearn ("output");
+    map.cancelLearn();
+    EXPECT_EQ (map.learnTarget(), "");
+
+    expectIgnores ("output", 7);
+    EXPECT_EQ (map.mappings().size(), 1u);
+    expectDrives ("mix", 20);
+}
+
+// Controller 7 moves twice in the block and 21 is mapped to nothing, so five events make three
+// changes.
+TEST_F (MidiLearn, ControllersInOneBlockEachSetTheirOwnParameter)
+{
+    learn ("output", 7);
+    learn ("mix", 20);
+    learn ("iron", 4);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 64), 1);
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 96), 2);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 50), 3);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 4, 100), 4);
+    play (processor, midi);
+
+    // Applied directly instead of through tick(), for the number of changed parameters.
+    EXPECT_EQ (map.applyPending(), 3);
+    for (const auto& [id, value] : std::initializer_list<std::pair<const char*, int>> {
+             { "output", 96 }, { "mix", 64 }, { "iron", 100 } })
+        EXPECT_FLOAT_EQ (processor.apvts.getParameter (id)->getValue(), normalisedFor (id, value)) << id;
+
+    // Captured values are delivered once.
+    EXPECT_EQ (map.applyPending(), 0);
 }
 
 // Thirty-two events across channels 1 to 16 and controllers 0 to 31, given straight to processMidi
